The driver choice tests check which drivers are tried and with what argument, but not the rest of what passes between the choice and a driver. The fakes ignore the frame they are given, so a wrong size would go unnoticed, and no test can tell which driver's display comes back. For a named driver the result is not looked at beside the list of attempts. Please have the tests check that drivers tried automatically or by name get the caller's frame size, and that the display returned is the one the expected driver opened. The program itself stays as it is.

The fakes in this test record one thing, the string "name:arg" in `attempts`. That covers the order of the opens and the argument, but `openDisplay` does two more things that matter to a caller: it hands a `Frame` to the driver, and it hands the driver's display back. Neither is pinned down at present.

The frame is the clearer gap. The lambda in `FAKE` takes an unnamed `const Frame&` and drops it, and `fakeOpen` has no parameter for it. `platform/display.h` says that an `OpenDisplayFn` opens a display for frames of the frame's size, so the size is part of the contract. If `openDisplay` passed a default-constructed `Frame`, which is 0 by 0, the fakes would record exactly the same strings as today and nothing in them would show it.

The returned display is the second gap. `NullDisplay` has no state, so two of them cannot be told apart. A test can ask whether `opened.display` is null, and that is all. For the automatic choice, a non-null pointer together with the attempts `window:` and `terminal:` suggests that the terminal's display came back, but it does not say so.

The test for named drivers goes less far still. It stores the result of `choose(value)` in `opened` and then compares only `attempts`. A version of `openDisplay` that opened png and then lost the display would satisfy that loop. Since the variable is already there, checking it is the natural next step.

I want the fakes to record both facts at the point where they already record the attempt. `fakeOpen` takes the frame and appends its width and height to `attemptSizes`, right after it appends to `attempts`. The two vectors therefore always have the same length, and the entry at one index describes the same open in both. Failed opens are recorded as well, because the size is stored before the result is decided.

The alternative is to put the size into the attempt string, giving something like "terminal:@640x480". That needs no second vector, but every existing expectation on `attempts` that compares it with a list of strings would have to change, and the argument would become harder to read in the strings that test colon handling. A separate vector leaves those comparisons as they stand. `std::pair<int, int>` is enough as the element type, since it compares with `==` and GoogleTest prints it readably.

For the display, `NullDisplay` keeps the attempt string it was opened with. A small helper, `openedBy`, returns that string for an `OpenedDisplay`, or "none" when there is no display. Recorded attempts always contain a colon, so "none" cannot be mistaken for one. The helper uses `dynamic_cast`, which gives a null pointer for a null display, so the failure case needs no branch of its own. If something other than a `NullDisplay` ever came back, the helper would also say "none" and the test would fail cleanly instead of reading through a wrong cast.

`choose` has to let a test pick the size. Today it always builds `Frame(640, 480)`. I make the frame a third parameter with that same value as its default, so calls that pass one or two arguments mean what they mean now. The temporary bound to the default lives until the end of the full expression containing the call, which is long enough, because the fakes copy the two integers and keep no reference. `choose` must also clear `attemptSizes` together with `attempts`, or sizes from an earlier call would leak into the next comparison.

Take the automatic choice with an empty value as an example. At present the checks see a non-null display and the attempts `window:` and `terminal:`. With the new checks `openedBy(opened)` gives "terminal:" and `opened.error` is `kGraphOk`. The error check belongs there because the window fails first, and a failure code left over from it would contradict the header, which gives 0 when there is no failure.

Now take a frame of 640 by 350 with the same empty value. The present `choose` cannot even express this. With the frame parameter, `attemptSizes` should hold (640, 350) twice, once for the window that fails and once for the terminal that opens. If `openDisplay` substituted an empty frame, the vector would hold (0, 0) twice and the comparison would fail, where the recorded strings would be the same as before.

I use the three sizes 640 by 480, 640 by 350 and 640 by 200 because those are the modes that `platform/graphics.h` defines. More than one size matters: with 640 by 480 alone, a size hard-coded on the way to the driver would pass. The size test covers the automatic choice, a driver with its own automatic open, and a named driver, because these are probably separate calls inside `openDisplay` and each could pass the wrong frame.

The driver with its own automatic open needs one more case. The existing table makes that open fail, so the search goes on to the terminal, and no check there shows the display of a successful automatic open coming back. A table with the results swapped fills this in: the automatic choice should return the display of "window chosen:" and try nothing further, while naming the window uses the usual open, which fails, and yields no display. In the existing test, replacing the two null comparisons with `openedBy` loses nothing, since a null display gives "none" and cannot equal the expected string.

For the named drivers I add the expected display to each row. The png rows expect the same string as their attempt, and the window row expects "none", because the window fails there. I also add "broken:out", so that a failing driver is covered with a non-empty argument. A small local struct with named members reads better than a pair with a third value squeezed in.

None of this touches the program, and each new expectation follows from the header's contract or from what the fakes do. I leave the contents of the frame's pixels alone, since the header promises a driver only the frame's size when it opens. I also do not check `file` for a driver that fails, because the header says only that it names a driver if there is one, and what it holds in that case would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -17,25 +18,38 @@
 // calls.
 std::vector<std::string> attempts;  // "name:arg" of every open, in order
 
+using FrameSize = std::pair<int, int>;  // width, height
+std::vector<FrameSize> attemptSizes;    // the frame size given to each of the attempts
+
+// Keeps the attempt that opened it, so a test can tell whose display came back.
 class NullDisplay final : public platform::Display {
 public:
+    explicit NullDisplay(std::string openedAs) : attempt_(std::move(openedAs)) {}
     void show(const Frame&) override {}
     platform::Key readKey() override { return platform::Key::character(13); }
+    const std::string& attempt() const { return attempt_; }
+
+private:
+    std::string attempt_;
 };
 
 // The error is a template argument, so each fake has its result fixed at compile time. The attempt
 // is recorded before the result is decided, so failed opens are listed too, and an empty argument
 // still leaves the colon: "window:".
 template <int kError>
-std::unique_ptr<platform::Display> fakeOpen(const char* name, const std::string& arg, std::int16_t& error)
+std::unique_ptr<platform::Display> fakeOpen(const char* name, const std::string& arg,
+                                            const Frame& frame, std::int16_t& error)
 {
     attempts.push_back(std::string(name) + ":" + arg);
+    attemptSizes.emplace_back(frame.width, frame.height);
     error = kError;
-    return kError == 0 ? std::make_unique<NullDisplay>() : nullptr;
+    return kError == 0 ? std::make_unique<NullDisplay>(attempts.back()) : nullptr;
 }
 
 #define FAKE(name, error)                                                                    \
-    [](const std::string& arg, const Frame&, std::int16_t& e) { return fakeOpen<error>(name, arg, e); }
+    [](const std::string& arg, const Frame& frame, std::int16_t& e) {                        \
+        return fakeOpen<error>(name, arg, frame, e);                                         \
+    }
 
 // The order matters: the failing automatic driver stands before the one that opens, so the
 // automatic choice has to move on past a failure to succeed.
@@ -52,12 +66,22 @@
     {"png", false, FAKE("png", 0)},
 };
 
-// Clears the record first, so attempts holds only what the latest call opened. A null value stands
-// for an unset variable.
-platform::OpenedDisplay choose(const char* value, std::span<const DisplayDriver> table = kTable)
+// Clears the record first, so attempts and attemptSizes hold only what the latest call opened. A
+// null value stands for an unset variable.
+platform::OpenedDisplay choose(const char* value, std::span<const DisplayDriver> table = kTable,
+                               const Frame& frame = Frame(640, 480))
 {
     attempts.clear();
-    return platform::openDisplay(value, Frame(640, 480), table);
+    attemptSizes.clear();
+    return platform::openDisplay(value, frame, table);
+}
+
+// The attempt that gave the display, or "none" where there is no display. An attempt always has a
+// colon, so the two cannot be confused.
+std::string openedBy(const platform::OpenedDisplay& opened)
+{
+    const auto* display = dynamic_cast<const NullDisplay*>(opened.display.get());
+    return display != nullptr ? display->attempt() : std::string("none");
 }
 
 TEST(DriverChoice, UnsetOrEmptyTakesTheFirstAutomaticDriverThatOpens)
@@ -65,6 +89,8 @@
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         const auto opened = choose(value);
         EXPECT_NE(opened.display, nullptr);
+        EXPECT_EQ(openedBy(opened), "terminal:");
+        EXPECT_EQ(opened.error, kGraphOk);  // the window's failure is not left behind
         EXPECT_EQ(attempts, (std::vector<std::string>{"window:", "terminal:"}));
     }
 }
@@ -79,10 +105,42 @@
         {"window", true, FAKE("window asked for", 0), FAKE("window chosen", -2)},
         {"terminal", true, FAKE("terminal", 0)},
     };
-    EXPECT_NE(choose("", table).display, nullptr);
+    EXPECT_EQ(openedBy(choose("", table)), "terminal:");
     EXPECT_EQ(attempts, (std::vector<std::string>{"window chosen:", "terminal:"}));
-    EXPECT_NE(choose("window", table).display, nullptr);
+    EXPECT_EQ(openedBy(choose("window", table)), "window asked for:");
     EXPECT_EQ(attempts, (std::vector<std::string>{"window asked for:"}));
+}
+
+TEST(DriverChoice, AnAutomaticOpenThatSucceedsGivesItsDisplay)
+{
+    // The results are the other way round here: only the automatic open of window succeeds.
+    const DisplayDriver table[] = {
+        {"window", true, FAKE("window asked for", -2), FAKE("window chosen", 0)},
+        {"terminal", true, FAKE("terminal", 0)},
+    };
+    EXPECT_EQ(openedBy(choose("", table)), "window chosen:");
+    EXPECT_EQ(attempts, (std::vector<std::string>{"window chosen:"}));
+    EXPECT_EQ(openedBy(choose("window", table)), "none");
+    EXPECT_EQ(attempts, (std::vector<std::string>{"window asked for:"}));
+}
+
+// A driver opens its display for the size of the frame it is given, so the caller's size has to
+// reach each driver tried, whether it opens or fails.
+TEST(DriverChoice, TheDriversTriedGetTheCallersFrameSize)
+{
+    const DisplayDriver ownAutomaticOpen[] = {
+        {"window", true, FAKE("window asked for", -2), FAKE("window chosen", 0)},
+    };
+    // The sizes of the three graphics modes.
+    for (const FrameSize& size : {FrameSize{640, 480}, FrameSize{640, 350}, FrameSize{640, 200}}) {
+        const Frame frame(size.first, size.second);
+        choose("", kTable, frame);  // window fails, then terminal opens
+        EXPECT_EQ(attemptSizes, (std::vector<FrameSize>{size, size})) << size.second;
+        choose("", ownAutomaticOpen, frame);
+        EXPECT_EQ(attemptSizes, (std::vector<FrameSize>{size})) << size.second;
+        choose("png:out", kTable, frame);
+        EXPECT_EQ(attemptSizes, (std::vector<FrameSize>{size})) << size.second;
+    }
 }
 
 TEST(DriverChoice, NoAutomaticDriverOpensMeansNoHardware)
@@ -98,18 +156,25 @@
     // Only the first colon separates: "png:a:b/c d" gives the driver png the argument "a:b/c d",
     // with the later colon and the space kept. A bare "png" and "png:" both give an empty
     // argument.
-    const std::pair<const char*, const char*> cases[] = {
-        {"png:out", "png:out"},
-        {"png:a:b/c d", "png:a:b/c d"},
-        {"png", "png:"},
-        {"png:", "png:"},
-        {"window", "window:"},
-    };
-    for (const auto& [value, attempt] : cases) {
+    struct Case {
+        const char* value;
+        const char* attempt;
+        const char* display;  // what openedBy gives: the same attempt, or "none" if it fails
+    };
+    const Case cases[] = {
+        {"png:out", "png:out", "png:out"},
+        {"png:a:b/c d", "png:a:b/c d", "png:a:b/c d"},
+        {"png", "png:", "png:"},
+        {"png:", "png:", "png:"},
+        {"window", "window:", "none"},
+        {"broken:out", "broken:out", "none"},
+    };
+    for (const auto& [value, attempt, display] : cases) {
         const auto opened = choose(value);
         // Comparing the whole list also shows that a named driver is the only one tried: window
         // fails here, yet terminal is not opened in its place.
         EXPECT_EQ(attempts, std::vector<std::string>{attempt}) << value;
+        EXPECT_EQ(openedBy(opened), display) << value;
     }
 }
 
